The pictures write the same drawing rules out several times. Three separate loops decode the L, M and '.' letters of a pattern, each with its own hard-coded row and column counts, while the falling T in the welcome picture is a table of coordinates in a notation of its own. Painting an edge and then its inside is also spelled out for the scaled cell, the small emblem's rim and the small emblem's outlined cells. State each of these rules once, so that a pattern or a colour can be changed safely in one place. Every picture must look exactly as it does now.

The file has two small rules that it repeats. The first is how a pattern of letters becomes coloured cells: L is light grey, M is mid grey and '.' is skipped. The second is how a rectangle with an edge is painted: the edge's colour goes over the whole rectangle, then the fill goes over its inside. Both are simple, but each is written out by hand in several places.

The letter rule stands in three nested loops. The settled stack runs r to 4 and c to 12, and both emblem loops run r and k to 3. Each loop repeats the test for '.' and the choice between colours::kLightGrey and colours::kMidGrey. The loop limits also repeat what the strings already say. If someone gives the settled stack a fifth row and forgets the 4, the row is silently not drawn; if someone shortens a string and forgets the 12, the loop reads past its end.

The falling T avoids the letters altogether. It is the table aT of column and row pairs, drawn with an extra 1 added to the column, so a reader has to plot four points to see the shape. The emblem spells its shapes as strings, and the same picture spells its stack as strings a few lines above, so a second notation for one piece has no benefit here.

The edge rule also occurs three times. The function cell does it with a QRectF and an edge of a 28th of the width. The small emblem does it for its rim with kRim and colours::kDarkGrey, where the inner rectangle is built from QPoint(1, 1) and n - 2. It does it once more for its outlined cells, with colours::kBlack and adjusted(1, 1, -1, -1).

I want one function for each rule. forEachCell walks a pattern and calls back with the row, the column and the fill of each cell that is not empty. fillEdged paints the edge colour and then the inside. What remains at each call site is what really differs there, which is where a cell lies and how large it is.

I considered letting the walking function also compute the rectangle from an origin and a cell size. It does not suit the callers well. The settled stack counts its rows upwards from the bottom with 5.5 - r, the falling T sits a fifth of a cell down, and the small emblem needs integer QRect positions. Such a function would need a direction, an offset and a number type as parameters, so a callback that receives r and c is simpler and leaves each formula where it can be read.

Keeping the number types apart matters for the pixels. The small emblem is drawn on whole pixels with QRect, while the scaled cells use QRectF. If I converted everything to QRectF, QPainter would take a different overload of fillRect, and I would have to prove that nothing changes under every render hint. So fillEdged is a template over the rectangle type, and its width parameter takes the type of r.width(): int for a QRect and qreal for a QRectF. Each call then reaches the same fillRect overload as it does today.

The floating-point expressions should stay the same too, because antialiased edges depend on them. For the settled stack I keep x0 + c * s and y0 + (5.5 - r) * s as they are. For the T, aT holds columns 1, 2 and 3 and the code adds 1, so the integer factors of s are 2, 3 and 4. With the rows "LLL" and ".L." the columns are 0, 1 and 2, and c + 2 gives the same integers before the multiplication. Writing x0 + 2 * s + c * s instead could round differently, so I avoid that form.

The stem of the T is a good example to follow through. Today it is the pair {2, 1}, which gives x0 + 3 * s and y0 + 1.2 * s in light grey. In the new rows it is the L at row 1, column 1, which gives c + 2 = 3 and r + 0.2 = 1.2, and L selects light grey. The order of painting is also kept: the three cells of the bar from left to right, then the stem, because the pattern is walked row by row.

For the small emblem, take n = 16. Today the rim is a 16 by 16 rectangle at pAt in kRim, and the dark square is 14 by 14 at pAt + QPoint(1, 1). With fillEdged and a width of 1, the outer rectangle is the same, and adjusted(1, 1, -1, -1) moves its corner by one pixel each way and takes two off each side, which is again 14 by 14 at the same point. An outlined cell with c = 8 has a black 8 by 8 square and a 6 by 6 fill before and after.

The condition c >= 6 stays in the small emblem. I could pass a width of 0 for the plain cells and drop the branch, since an opaque fill would then cover the black completely. That would paint every plain cell twice and hide the decision that small cells have no outline, so the if and else remain, only shorter.

The walk takes its limits from the pattern itself: a range-based for over the array gives the rows, and the terminating '\0' of each string ends the columns. The settled strings have twelve letters each and the emblem's have three, so the walk visits exactly the cells that the fixed limits visit now. Rows of unequal length become harmless. The function does not say whether row 0 is the top or the bottom, because the stack and the emblem differ on that, and its comment should say so.

Some comments have to follow. The meaning of the letters belongs beside forEachCell, so the comments at the stack and at the emblem's rows only need to give the row order. The explanation of why two fills replace a stroked rectangle moves from cell to fillEdged, where it is now true of the rim as well. The array aRows becomes aSettled, so that it reads clearly beside aFalling.

No caller has to change: paintEmblem keeps its signature, and the main window, the icon and the tests go on calling it as they do. The right check is equality of pixels. A test could render the emblem at a size with plain cells, at one with outlined cells and at a scaled size such as 64, and compare the colours at cell centres, outlines and the empty cell with the present ones. For the welcome picture, the points worth pinning are the centres of the four T cells and of the two empty corners beside the stem, because that is where the notation changes.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// Fills a rectangle that has an edge w wide inside it: the edge's colour over
+// the whole rectangle and the fill over its inside, which paints what a
+// stroked rectangle paints at a fraction of the cost. The rectangle is a
+// QRect for a drawing on whole pixels and a QRectF for one to scale; it
+// reaches the painter as the type it has, and w is of the type of its width.
+template <typename Rect>
+void fillEdged(QPainter& p, const Rect& r, decltype(r.width()) w, const QColor& cEdge, const QColor& cFill)
+{
+    p.fillRect(r, cEdge);
+    p.fillRect(r.adjusted(w, w, -w, -w), cFill);
+}
+
+// A cell drawn to scale, its outline a 28th of the cell wide.
 void cell(QPainter& p, const QRectF& r, const QColor& cFill)
 {
-    // The outline a 28th of the cell wide, inside the cell: the outline's
-    // colour over the whole cell and the fill over its inside, which paints
-    // what a stroked rectangle paints at a fraction of the cost.
-    const qreal w = r.width() / 28.0;
-    p.fillRect(r, colours::kBlack);
-    p.fillRect(r.adjusted(w, w, -w, -w), cFill);
+    fillEdged(p, r, r.width() / 28.0, colours::kBlack, cFill);
+}
+
+// Calls paintCell(row, column, fill) for each cell of a pattern that is not
+// empty, row by row and from the left. A pattern is an array of strings, one
+// string to a row and one letter to a cell: L light, M mid, '.' empty. Rows
+// and columns count from 0 in the order they are written; whether row 0 is
+// the top or the bottom one is up to the caller, who places the cells.
+template <typename Rows, typename PaintCell>
+void forEachCell(const Rows& aRows, PaintCell paintCell)
+{
+    int r = 0;
+    for (const char* cRow : aRows) {
+        for (int c = 0; cRow[c] != '\0'; ++c)
+            if (const char ch = cRow[c]; ch != '.')
+                paintCell(r, c, ch == 'L' ? colours::kLightGrey : colours::kMidGrey);
+        ++r;
+    }
 }
 
 class WelcomePicture final : public QWidget {
@@ -64,25 +89,25 @@
         const qreal y0 = (height() - 6.5 * s);
         p.fillRect(QRectF(x0 - s * 0.25, y0 - s * 0.25, 12 * s + s * 0.5, 6.5 * s + s * 0.25), colours::kDarkGrey);
         p.fillRect(QRectF(x0, y0, 12 * s, 6.5 * s), colours::kSilver);
-        // Rows from the bottom, as strings: L light, M mid, '.' empty.
-        const char* aRows[] = {
+        // The settled stack, bottom row first, in the letters of forEachCell.
+        const char* const aSettled[] = {
             "MMLLLMMLLMML", // full
             "LL.MMLLL.MML",
             "L...MM.L..ML",
             "......L.....",
         };
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 12; ++c) {
-                const char ch = aRows[r][c];
-                if (ch == '.')
-                    continue;
-                const QRectF rc(x0 + c * s, y0 + (5.5 - r) * s, s, s);
-                cell(p, rc, ch == 'L' ? colours::kLightGrey : colours::kMidGrey);
-            }
-        // The falling T, pointing down, above the gap it is heading for.
-        const int aT[4][2] = {{1, 0}, {2, 0}, {3, 0}, {2, 1}};
-        for (const auto& o : aT)
-            cell(p, QRectF(x0 + (o[0] + 1) * s, y0 + (o[1] + 0.2) * s, s, s), colours::kLightGrey);
+        forEachCell(aSettled, [&](int r, int c, const QColor& cFill) {
+            cell(p, QRectF(x0 + c * s, y0 + (5.5 - r) * s, s, s), cFill);
+        });
+        // The falling T, pointing down, above the gap it is heading for: top
+        // row first, two cells in from the left and a fifth of a cell down.
+        const char* const aFalling[] = {
+            "LLL",
+            ".L.",
+        };
+        forEachCell(aFalling, [&](int r, int c, const QColor& cFill) {
+            cell(p, QRectF(x0 + (c + 2) * s, y0 + (r + 0.2) * s, s, s), cFill);
+        });
     }
 
     QPixmap pmPicture; // the picture at the widget's size and pixel ratio
@@ -104,7 +129,8 @@
 // alone would all but vanish on the dark one.
 const QColor& kRim = colours::kMidGrey;
 
-// The cells of the emblem on a 3 x 3 grid, top row first: L light, M mid.
+// The cells of the emblem on a 3 x 3 grid, top row first, in the letters of
+// forEachCell.
 constexpr const char* kEmblemRows[] = {"LLL", "MLM", "M.M"};
 
 // The emblem at a small size, drawn on whole pixels: a one-pixel rim, the
@@ -119,27 +145,19 @@
     while (c > 1 && (n - 3 * c) % 2 != 0)
         --c;
     const int m = (n - 3 * c) / 2;
-    p.fillRect(QRect(pAt, QSize(n, n)), kRim);
-    p.fillRect(QRect(pAt + QPoint(1, 1), QSize(n - 2, n - 2)), colours::kDarkGrey);
+    fillEdged(p, QRect(pAt, QSize(n, n)), 1, kRim, colours::kDarkGrey);
     const QPainter::CompositionMode nMode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     for (const QPoint& pCorner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
         p.fillRect(QRect(pAt + pCorner, QSize(1, 1)), Qt::transparent);
     p.setCompositionMode(nMode);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            const char ch = kEmblemRows[r][k];
-            if (ch == '.')
-                continue;
-            const QRect rc(pAt + QPoint(m + k * c, m + r * c), QSize(c, c));
-            const QColor& cFill = ch == 'L' ? colours::kLightGrey : colours::kMidGrey;
-            if (c >= 6) {
-                p.fillRect(rc, colours::kBlack);
-                p.fillRect(rc.adjusted(1, 1, -1, -1), cFill);
-            } else {
-                p.fillRect(rc, cFill);
-            }
-        }
+    forEachCell(kEmblemRows, [&](int r, int k, const QColor& cFill) {
+        const QRect rc(pAt + QPoint(m + k * c, m + r * c), QSize(c, c));
+        if (c >= 6)
+            fillEdged(p, rc, 1, colours::kBlack, cFill);
+        else
+            p.fillRect(rc, cFill);
+    });
 }
 
 } // namespace
@@ -167,10 +185,9 @@
     // A T piece over a square, the two greys of the pieces.
     const qreal x = rBox.left() + s * 0.5;
     const qreal y = rBox.top() + s * 0.5;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            if (const char ch = kEmblemRows[r][k]; ch != '.')
-                cell(p, QRectF(x + k * s, y + r * s, s, s), ch == 'L' ? colours::kLightGrey : colours::kMidGrey);
+    forEachCell(kEmblemRows, [&](int r, int k, const QColor& cFill) {
+        cell(p, QRectF(x + k * s, y + r * s, s, s), cFill);
+    });
     p.restore();
 }
 
